When a record list is shown again after records were added, removed or renamed, the selection returns to the old row number, which may now hold a different record. The list should reselect the record that was there, at the same height where possible, so users keep their place. If that record is gone, the old position still applies.

ShowList receives a saved row and top row as plain numbers. It hides everything, refills the grid through RemplirGrid, calls Resort, and then applies both numbers as they are. They describe the order of the rows before the refill. If the table has gained a record that sorts above the selected one, or if the selected record now sorts elsewhere, the same number lands on another record. Pressing Enter there would then probably open the wrong one.

The old texts are still in the grid until RemplirGrid runs, so I can read the record's identity in ShowList itself. In each list, column 1 is the first field of the filter, which is the client or article code or the piece number, while column 0 is the fixed column. I could store that key with the saved positions instead, but this would affect the saved settings, and the need is only to survive a refill. I read the key at the row ShowList is given, not at the grid's current row, so an unchanged list still ends on exactly the row it gets today.

Take a list sorted ascending on column 1 with A10, B20 and C30 in rows 1 to 3, a saved row of 2 and a top row of 1. A15 is then added. Today row 2 is selected, which is now A15. With the key, B20 is found in row 3, and the top row moves by the same offset to 2, so the record keeps its height in the window. If B20 is deleted instead, the key is not found, and row 2 is selected with top row 1, as today.

A first showing has no useful key: the start-up row is empty, and a saved row may lie beyond the grid, so both cases fall back to the saved numbers. The saved row is checked first, so duplicate keys do not move the selection when nothing changed. The shifted top row is clamped to the data rows, because a record can move far. A test should pin down an insertion above the selection, the deletion of the selected record, and an unchanged list.

@@ -29,6 +29,21 @@
 void EmptyTitleRow(TMyStringGrid* grid) {
   // Blanks every cell of title row 0.
   for (int col = 0; col < grid->GetColCount(); ++col) grid->SetCellForced(col, 0, "");
+}
+
+// The code or piece number (column 1) of the record at a row; empty when the row is not a data row.
+std::string RecordKey(const TMyStringGrid* grid, int row) {
+  return row > 0 && row < grid->GetRowCount() ? grid->GetCell(1, row) : std::string();
+}
+
+// The row that holds the record with that key now. The given row is tried first, and is also the
+// answer when the key is empty or no longer in the list.
+int RowOfRecord(const TMyStringGrid* grid, const std::string& key, int row) {
+  if (key.empty() || RecordKey(grid, row) == key) return row;
+  for (int r = 1; r < grid->GetRowCount(); ++r) {
+    if (RecordKey(grid, r) == key) return r;
+  }
+  return row;
 }
 
 }  // namespace
@@ -124,10 +139,13 @@
 }
 
 // HideAll runs first, so the positions of the list being left are stored before it is hidden. The
-// saved row and top row are applied after Resort, so they index the sorted rows.
+// saved row and top row are applied after Resort, so they index the sorted rows; both follow the
+// record of the saved row when the refill has moved it.
 void TQuorix_Form::ShowList(TMyStringGrid* grid, const char* filter, TMyDatabase* table, int row, int topRow) {
   HideAll();
   SetActionButtons(true);
+  // Read before the refill, while the grid still holds the rows the saved row refers to.
+  const std::string key = RecordKey(grid, row);
   RemplirGrid(grid, filter, true, table);
   // The check keeps a single entry per grid, however many times the list is shown.
   if (std::find(fFilledGrids.begin(), fFilledGrids.end(), grid) == fFilledGrids.end()) fFilledGrids.push_back(grid);
@@ -135,7 +153,9 @@
   grid->SetVisible(true);
   grid->SetFocus();
   grid->Resort();
-  grid->SetRow(row);
+  const int newRow = RowOfRecord(grid, key, row);
+  if (newRow != row) topRow = std::clamp(topRow + newRow - row, 1, grid->GetRowCount() - 1);
+  grid->SetRow(newRow);
   grid->SetTopRow(topRow);
 }
 
